The multiplication family's command-line parameter test does not prove that a list of constants gives one result line per value. It would still pass if the same value were measured twice and the other not at all, or if a line carried a longer number that merely begins with an expected one. The test should require one line for each requested value and for the requested alpha, compared as whole numbers, so that a mishandled list is noticed.

The loop over `params` classifies each parameter line with `std::string::find`. A line counts as a value line when it contains "value=2" or "value=5", and both cases increment the same `valueLines` counter, which is then compared with 2. That counter says how many lines carry an accepted value, but not which value each line carries. The same loop searches for "alpha=0.25" as a substring, so nothing marks where the number ends.

Two example sets of lines show the gap. If the three lines carry alpha=0.25, value=2 and value=2, the present code ends with `alphaLines` at 1 and `valueLines` at 2 and passes, although 5 has never been measured. If the lines carry alpha=0.25, value=25 and value=5, the result is the same, because "value=25" contains "value=2". With a count per number, the first set gives {2: 2} and the second gives {5: 1, 25: 1}. Neither equals the expected {2: 1, 5: 1}, so both fail, and the failure message shows the numbers that were found.

I therefore read the number itself from the line. A small helper, `readParam`, looks for the name at a word boundary, followed by "=" and a number, and returns false when there is none. Its shape follows `isNumber` in the test support code, which also returns a bool and writes through a `double*`. Searching for "value=2 " with a trailing space would be shorter, but it would fail for an item at the end of the line, and it would tie the test to how the program pads its output. Comparing numbers also keeps the test indifferent to trailing zeros such as 2.0. The values 0.25, 2 and 5 are exact in a `double`, so they can safely be keys of a `std::map<double, int>`.

The check that a line has one constant becomes slightly stricter as well. At present a line with alpha=0.25 and value=7 satisfies `EXPECT_NE`, because 7 is not one of the two accepted values. When the check asks whether each name is present with a number, that line fails, which is what the message "one constant per function" promises. A correct run should still pass: the lines accepted today carry the constants that the run probably sets on its command line, so an alpha line that also carried a value would show 2 or 5 and already be rejected.

The assertion on three parameter lines stays in front of the loop, so the maps are only compared once the number of lines is right. I attach `r.out` to both map comparisons, because the whole console output is what helps when a value is missing. The out-of-range alpha case that follows does not depend on any of this and needs no change.

@@ -34,6 +34,16 @@
 }
 
 bool inPlace(const std::string& fn) { return fn.find("IR") != std::string::npos; }
+
+// Reads the whole number that a "Name=value ..." parameter line gives under exactly this name, so
+// that 25 is not taken for 2; false when the line has no number under it.
+bool readParam(const std::string& params, const std::string& name, double* value) {
+    const std::regex item("\\b" + name + R"(=(-?\d[\d.]*))");
+    std::smatch m;
+    if (!std::regex_search(params, m, item)) return false;
+    *value = std::stod(m[1].str());
+    return true;
+}
 
 }  // namespace
 
@@ -94,16 +104,17 @@
         params.push_back(p.params);
     }
     ASSERT_EQ(params.size(), 3u) << r.out;
-    int alphaLines = 0, valueLines = 0;
+    std::map<double, int> alphaLines, valueLines;  // number of lines per constant
     for (const std::string& p : params) {
-        const bool alpha = p.find("alpha=0.25") != std::string::npos;
-        const bool value = p.find("value=2") != std::string::npos || p.find("value=5") != std::string::npos;
-        EXPECT_NE(alpha, value) << "one constant per function: " << p;
-        alphaLines += alpha;
-        valueLines += value;
+        double alpha = 0, value = 0;
+        const bool hasAlpha = readParam(p, "alpha", &alpha);
+        const bool hasValue = readParam(p, "value", &value);
+        EXPECT_NE(hasAlpha, hasValue) << "one constant per function: " << p;
+        if (hasAlpha) ++alphaLines[alpha];
+        if (hasValue) ++valueLines[value];
     }
-    EXPECT_EQ(alphaLines, 1);
-    EXPECT_EQ(valueLines, 2);
+    EXPECT_EQ(alphaLines, (std::map<double, int>{{0.25, 1}})) << r.out;
+    EXPECT_EQ(valueLines, (std::map<double, int>{{2.0, 1}, {5.0, 1}})) << r.out;
 
     const Outcome bad = quill(std::string("-B -LP -f=zkriAlphaPremulC_8u_C4IR -dalpha=1.5") + kShort);
     EXPECT_TRUE(bad.has("Invalid value of alpha")) << bad.out;
